The tests draw a shrunken picture onto the whole canvas in one call, although the program draws a strip in bands of rows. Check that a picture resized while it is drawn band after band still matches the area average, so that faults at band borders are caught.

DrawScaled opens the picture's rows at the drawn size and calls DrawPictureRowsOnto once, with the whole canvas as target and a targetTop of 0. The comment above it says it draws the way the strip does, but the program can draw a strip in bands of rows, where each call goes on from the row at which the previous one stopped. Resizing makes that harder than plain copying. When the ratio is uneven, one source row contributes to two output rows, and those two may fall in different bands. A lost or repeated share at that point would pass unnoticed through a helper that makes a single call.

I give DrawScaled an optional bandRows argument rather than writing a second helper, because opening the file and reporting errors are the same in both cases. With the default of 0 the step is the canvas height, so the loop runs once with a top of 0 and existing calls still draw everything in one go. Each band is a QImage laid over the canvas's own scan lines, so the pixels land directly in the canvas and the comparison with AreaAverage needs no stitching. The last band is cut to the rows that remain.

The new case shrinks a 60 x 43 pattern to 31 x 20 and draws it at (3, 3) on a canvas 26 rows high, in bands of 7. The present helper would make one call with targetTop 0. The new one makes four, with tops 0, 7, 14 and 21, and the last band has 5 rows. The first border falls between picture rows 3 and 4. At 2.15 source rows per output row that is source position 8.6, so source row 8 gives 0.6 of itself to one band and 0.4 to the next. The other two borders, at 23.65 and 38.7, split a source row as well.

The test should pin down that the drawing succeeds and that every drawn pixel is within two levels of the area average. The picture starts inside the first band and ends inside the last, so the offset between canvas rows and picture rows is exercised too. I use a PNG because it is lossless and, when it is not interlaced, is read row by row as it is drawn. The resizing therefore has to carry its state from one call to the next.

@@ -72,14 +72,19 @@
     return {};
 }
 
-// Draws the picture file at `drawnSize` with its top-left corner at `at`, the way the strip does.
-DrawnImage DrawScaled(QImage& canvas, QPoint at, const QString& file, QSize drawnSize)
+// Draws the picture file at `drawnSize` with its top-left corner at `at`, the way the strip does:
+// in bands of `bandRows` canvas rows, or onto the whole canvas at once when that is 0.
+DrawnImage DrawScaled(QImage& canvas, QPoint at, const QString& file, QSize drawnSize, int bandRows = 0)
 {
     OpenedPictureRows opened = OpenPictureRows(file, drawnSize);
     if (!opened.ok())
         return {QSize(), opened.format, opened.error};
-    if (!DrawPictureRowsOnto(*opened.rows, canvas, 0, at))
-        return {QSize(), opened.format, opened.rows->error()};
+    const int step = bandRows > 0 ? bandRows : canvas.height();
+    for (int top = 0; top < canvas.height(); top += step) {
+        QImage band(canvas.scanLine(top), canvas.width(), std::min(step, canvas.height() - top), canvas.bytesPerLine(), canvas.format());
+        if (!DrawPictureRowsOnto(*opened.rows, band, top, at))
+            return {QSize(), opened.format, opened.rows->error()};
+    }
     return {opened.rows->size(), opened.format, QString()};
 }
 
@@ -192,6 +197,20 @@
         QCOMPARE(word(8, 0), qRgb(10, 20, 30));    // right of the drawn size
     }
 
+    // Drawn band after band, with source rows shared by the output rows on both sides of a border.
+    void inBands()
+    {
+        const QImage source = DetailedPattern(60, 43);
+        const QString file = dir.filePath(QStringLiteral("bands.png"));
+        QVERIFY(source.save(file, "PNG"));
+        QImage canvas(37, 26, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const DrawnImage drawn = DrawScaled(canvas, QPoint(3, 3), file, QSize(31, 20), 7);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+        const QString mismatch = Mismatch(canvas, QPoint(3, 3), AreaAverage(source, QSize(31, 20)), 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // A picture partly off the canvas is clipped like one drawn at its own size.
     void clipped()
     {
